The secondary animation tests check one example of each rule. The counted play is tried only with three plays, stopping an entry is tried only on the middle one of three, and no test runs counted secondary animations side by side while an active animation moves the same body parts. A mistake in the count, in the first or last position, or in giving a part back could go unnoticed. Cover two plays as well as three, stopping at every position of a three-entry list, and two secondary animations that end at different times over an active one.

SecondaryLoopCountPlaysThatManyTimes passes the literal 3 as the loop count in both of its cases, with flag 0x40 alone and with 0x20 added. Its expectations are literals too: 2 wraps, and 31 steps when the entry is dropped. A character that ignored the argument and always played three times would satisfy all of that. One number cannot show that the count is respected, so a second value is needed.

The second value I choose is 2. The test already establishes the timeline: steps 1 to 10 bring wave to frame 10, step 11 wraps to frame 1, and step 20 reaches frame 10 again. With two plays the run ends there, so step 21 removes the entry after a single wrap. With three plays, step 21 wraps instead, step 30 ends the last play and step 31 removes the entry. Both results follow from one rule, 10 * plays + 1 steps and plays - 1 wraps, and the expectations are written that way.

I think about a count of 1 and leave it out. The same rule would give 11 steps and no wrap, but nothing in the present checks says how a single play treats looping, and the test also expects IsLoopable to be on right after the start. That would be my guess about the character and not a consequence of what is established, so two and three are enough to tie the result to the argument.

The held cases need a little care. With 0x20 the entry stays in the list, so the loop leaves by its own condition once frames is above 40. Two plays end at step 20 and three at step 30, so the same limit suits both, and the longer rest after two plays also confirms that no late wrap appears. The comments that speak of the third end have to become general, because they would be false for the new cases.

RemovingASecondaryEntryKeepsTheOthersInOrder starts three entries, stops anims[1] and checks that anims[0] and anims[2] remain at indexes 0 and 1. The middle is a reasonable example, but the ends are where array removal usually goes wrong. At the front, two entries have to move down; at the back, none may move. A removal that shifted one entry only would pass today, because exactly one entry lies behind the middle one.

I therefore want each position stopped in turn from a full list. Flushing at the end of a pass and playing all three again gives each pass the same start. For gone equal to 0 the list must hold anims[1] and then anims[2]; for 1 it must hold anims[0] and anims[2], as now; for 2 it must hold anims[0] and anims[1]. A running index over the survivors states all three outcomes without a table of expected pairs.

In the same pass I check that each surviving part still names its own animation through GetExclusiveAnimation. Stopping one entry should not disturb the claim of another, and the test already gives each animation its own part for this reason. I do not assert there that the stopped part is free at once. The release is pinned where an animation runs out by itself, which the loop count test already does for hips.

The larger gap is the meeting of several secondary animations with an active one. QzBodyPart is documented as having, while a secondary animation owns it, that animation as the only one allowed to move it. The loop count test checks the exclusive pointer on hips, but a pointer alone does not prove that the part stands where its owner puts it, nor that the active animation gets the part back afterwards.

The new test makes the two sources easy to tell apart. Walk moves arm and head from x 0 to 100 over 100 frames, so each stands at the frame number when walk drives it. Wave holds arm at x 500 and nod holds head at x 700. Hips stays at x 0 under walk, so the world position of a part is the value its keys give. At step 5, arm must be at 500 and head at 700; at step 25, arm is still at 500 while head must be at 25; at step 32 both must be at 32.

Wave plays three times and nod twice, all animations are unlinked from the frame rate, and each call of ProcessAnimation therefore moves them by one frame. By the rule above, nod goes on step 21 and wave on step 31. The entry count must fall from 2 to 1 and then to 0 on exactly those steps. Walk must also stand on the frame equal to the step number throughout, which shows that losing its parts does not hold it back.

There is one step for each part where I do not assert a position: the step on which its owner leaves. Whether walk is applied before or after the finished entry is dropped depends on the order inside ProcessAnimation, and that order is not something this test should fix. The exclusive pointer is still checked on that step, and the position is checked again from the next one, so only the unspecified moment is left open.

Nod is started second and ends first, so the entry that leaves is the last one in the list. If the shorter animation stood in front, the exact step on which wave ends could depend on how the character walks its list during a removal. I keep that question out, since the position of a removed entry is already the subject of the stopping test. Here the question is independent endings and the return of each part.

Both tests need parts below hips that also belong to the character, which takes three calls for each part. I put those in a member of the fixture, AddChildPart, which creates the part, attaches it under hips and expects AddBodyPart to answer QZ_OK. It returns the part, so it cannot use a fatal assertion, and EXPECT_EQ is the right form. A free function would need both c and hips handed to it each time.

Because several cases now share one body, a bare line number would not tell which of them failed. SCOPED_TRACE with the number of plays, the stopped index or the step answers that. An alternative is to write each case as a separate test, but the setup would be repeated many times and the shared rule would disappear among literals. Every check that exists today keeps its meaning: three plays and the middle entry remain among the cases, with the same values expected.

@@ -48,6 +48,13 @@
         // A test that destroys the character itself must set c to null, or it would be destroyed
         // twice here.
         if (c) QzDestroyObject(c);
+    }
+    // Adds a new part to the character below hips, so hips stays the root.
+    QzBodyPart* AddChildPart(const char* name) {
+        QzBodyPart* part = CreateQzBodyPart(name);
+        hips->AddChild(part, 1);
+        EXPECT_EQ(c->AddBodyPart(part), QZ_OK);
+        return part;
     }
     // As a member, the engine is built before SetUp and torn down after TearDown, so it outlives
     // the character that TearDown destroys.
@@ -405,22 +412,25 @@
     QzDestroyObject(stranger);
 }
 
-// Plays a secondary animation three times with flag 0x40, once alone and once with 0x20, which
+// Plays a secondary animation two and three times with flag 0x40, both alone and with 0x20, which
 // holds the last frame when the plays run out instead of dropping the entry.
 TEST_F(Character, SecondaryLoopCountPlaysThatManyTimes) {
     struct Case {
         std::uint32_t flags;
         bool heldAtEnd;
+        int plays;
     };
-    for (const Case& k : {Case{0x40, false}, Case{0x40 | 0x20, true}}) {
+    for (const Case& k : {Case{0x40, false, 2}, Case{0x40, false, 3}, Case{0x40 | 0x20, true, 2},
+                          Case{0x40 | 0x20, true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.plays << " plays, held " << k.heldAtEnd);
         QzKeyedAnimation* wave = chartest::MakeAnimation(c, hips, "wave", 10.0f);
         wave->LinkToFrameRate(0, 30.0f);
-        ASSERT_EQ(c->PlaySecondaryAnimation(wave, 0.0f, k.flags, 0.0f, 3), QZ_OK);
+        ASSERT_EQ(c->PlaySecondaryAnimation(wave, 0.0f, k.flags, 0.0f, k.plays), QZ_OK);
         // A counted play needs the animation to wrap, so starting it turns looping on.
         EXPECT_NE(wave->IsLoopable(), 0);
         EXPECT_EQ(hips->GetExclusiveAnimation(), wave);
         // Starting an animation that is already playing succeeds without adding a second entry.
-        EXPECT_EQ(c->PlaySecondaryAnimation(wave, 0.0f, k.flags, 0.0f, 3), QZ_OK);
+        EXPECT_EQ(c->PlaySecondaryAnimation(wave, 0.0f, k.flags, 0.0f, k.plays), QZ_OK);
         EXPECT_EQ(c->GetSecondaryAnimationsCount(), 1);
         int wraps = 0;
         float last = wave->GetFrame();
@@ -428,12 +438,12 @@
         while (c->GetSecondaryAnimationsCount() == 1 && frames < 100) {
             c->ProcessAnimation(33.0f);
             ++frames;
-            // A frame lower than the last one marks a wrap. Three plays have two wraps between
-            // them, and the step that ends the third must not count as another.
+            // A frame lower than the last one marks a wrap. Every play after the first begins with
+            // one, and the step that ends the last play must not count as another.
             if (wave->GetFrame() < last) ++wraps;
             last = wave->GetFrame();
             // The held entry never leaves the list, so this pass needs its own way out, some steps
-            // after the third end at step 30.
+            // after the last end, which is step 20 for two plays and step 30 for three.
             if (k.heldAtEnd && frames > 40) break;
         }
         if (k.heldAtEnd) {
@@ -442,21 +452,57 @@
             // Flag 0x40 is cleared once the plays are used up, which is what leaves the entry
             // resting on frame 10.
             EXPECT_EQ(c->GetSecondaryAnimation(0)->flags & 0x40u, 0u);
-            EXPECT_EQ(wraps, 2);
+            EXPECT_EQ(wraps, k.plays - 1);
             c->FlushSecondaryAnimations();
         } else {
-            // Three plays of ten frames, one frame each step: the first play
+            // Plays of ten frames, one frame each step: the first play
             // starts on frame 0, the loops on frame 1 (the frame past the
-            // end), and the entry goes on the step past the third end.
-            EXPECT_EQ(wraps, 2);
-            // Steps 1 to 10 reach frame 10, step 11 wraps to frame 1, step 20 reaches 10 again,
-            // step 21 wraps, step 30 ends the third play and step 31 removes the entry.
-            EXPECT_EQ(frames, 31);
+            // end), and the entry goes on the step past the last end.
+            EXPECT_EQ(wraps, k.plays - 1);
+            // Steps 1 to 10 reach frame 10, step 11 wraps to frame 1, step 20 reaches 10 again. Two
+            // plays end there and step 21 removes the entry. With three, step 21 wraps, step 30
+            // ends the third play and step 31 removes the entry.
+            EXPECT_EQ(frames, 10 * k.plays + 1);
         }
         EXPECT_EQ(c->GetSecondaryAnimationsCount(), 0);
         EXPECT_EQ(hips->GetExclusiveAnimation(), nullptr);
         c->RemoveAnimation(wave);
         QzDestroyObject(wave);
+    }
+}
+
+// Runs two counted secondary animations beside an active one that moves both of their parts. Each
+// part follows its own secondary animation until that one ends, and the active one after that.
+TEST_F(Character, SecondaryAnimationsTogetherGiveTheirPartsBackOneByOne) {
+    QzBodyPart* arm = AddChildPart("arm");
+    QzBodyPart* head = AddChildPart("head");
+    // Walk moves both parts one unit each frame, far from where wave and nod hold them.
+    QzKeyedAnimation* walk = chartest::MakeAnimation(c, hips, "walk", 100.0f, 0.0f, 0.0f);
+    chartest::AddMove(walk, arm, 0.0f, 100.0f, 100.0f);
+    chartest::AddMove(walk, head, 0.0f, 100.0f, 100.0f);
+    QzKeyedAnimation* wave = chartest::MakeAnimation(c, arm, "wave", 10.0f, 500.0f, 500.0f);
+    QzKeyedAnimation* nod = chartest::MakeAnimation(c, head, "nod", 10.0f, 700.0f, 700.0f);
+    for (QzKeyedAnimation* a : {walk, wave, nod}) a->LinkToFrameRate(0, 30.0f);
+    c->SetActiveAnimation(walk);
+    ASSERT_EQ(c->PlaySecondaryAnimation(wave, 0.0f, 0x40, 0.0f, 3), QZ_OK);
+    ASSERT_EQ(c->PlaySecondaryAnimation(nod, 0.0f, 0x40, 0.0f, 2), QZ_OK);
+    for (int step = 1; step <= 32; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        c->ProcessAnimation(33.0f);
+        // Two plays of ten frames are gone on step 21, three on step 31.
+        const bool nodding = step < 21;
+        const bool waving = step < 31;
+        ASSERT_EQ(c->GetSecondaryAnimationsCount(), (nodding ? 1 : 0) + (waving ? 1 : 0));
+        EXPECT_EQ(head->GetExclusiveAnimation(), nodding ? nod : nullptr);
+        EXPECT_EQ(arm->GetExclusiveAnimation(), waving ? wave : nullptr);
+        EXPECT_NEAR(walk->GetFrame(), static_cast<float>(step), 1e-3f);
+        // On the very step that frees a part, its place depends on whether walk was applied before
+        // or after, so it is read again only from the next step on.
+        WyVector at;
+        head->GetPosition(&at, nullptr);
+        if (step != 21) EXPECT_NEAR(at.x, nodding ? 700.0f : walk->GetFrame(), 1e-2f);
+        arm->GetPosition(&at, nullptr);
+        if (step != 31) EXPECT_NEAR(at.x, waving ? 500.0f : walk->GetFrame(), 1e-2f);
     }
 }
 
@@ -548,25 +594,35 @@
 }
 
 TEST_F(Character, RemovingASecondaryEntryKeepsTheOthersInOrder) {
+    std::vector<QzBodyPart*> parts;
     std::vector<QzKeyedAnimation*> anims;
     for (const char* n : {"s0", "s1", "s2"}) {
         // Each animation gets a part of its own, since a part names a single exclusive animation
         // at a time.
-        QzBodyPart* bp = CreateQzBodyPart(n);
-        hips->AddChild(bp, 1);
-        c->AddBodyPart(bp);
-        anims.push_back(chartest::MakeAnimation(c, bp, n, 10.0f));
-        ASSERT_EQ(c->PlaySecondaryAnimation(anims.back(), 0.0f, 0x8, 0.0f, 0), QZ_OK);
-    }
-    EXPECT_EQ(c->GetSecondaryAnimationsCount(), 3);
-    c->StopSecondaryAnimation(anims[1], 2.0f);
-    ASSERT_EQ(c->GetSecondaryAnimationsCount(), 2);
-    // Entries refer to their animation by ID, not by pointer. After s1 goes, s2 moves down to
-    // index 1 and no gap is left.
-    EXPECT_EQ(c->GetSecondaryAnimation(0)->animation, anims[0]->GetID());
-    EXPECT_EQ(c->GetSecondaryAnimation(1)->animation, anims[2]->GetID());
-    c->FlushSecondaryAnimations();
-    EXPECT_EQ(c->GetSecondaryAnimationsCount(), 0);
+        parts.push_back(AddChildPart(n));
+        anims.push_back(chartest::MakeAnimation(c, parts.back(), n, 10.0f));
+    }
+    // Stops the first, the middle and the last entry in turn, each time from a full list.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "stopped entry " << gone);
+        for (QzKeyedAnimation* a : anims) {
+            ASSERT_EQ(c->PlaySecondaryAnimation(a, 0.0f, 0x8, 0.0f, 0), QZ_OK);
+        }
+        EXPECT_EQ(c->GetSecondaryAnimationsCount(), 3);
+        c->StopSecondaryAnimation(anims[gone], 2.0f);
+        ASSERT_EQ(c->GetSecondaryAnimationsCount(), 2);
+        // Entries refer to their animation by ID, not by pointer. Those behind the stopped one
+        // move down, so no gap is left, and the others keep their parts.
+        int index = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(c->GetSecondaryAnimation(index)->animation, anims[i]->GetID());
+            EXPECT_EQ(parts[i]->GetExclusiveAnimation(), anims[i]);
+            ++index;
+        }
+        c->FlushSecondaryAnimations();
+        EXPECT_EQ(c->GetSecondaryAnimationsCount(), 0);
+    }
 }
 
 TEST_F(Character, EstimatedVelocityFollowsTheRootAnimation) {
